The goals report can hide timings that failed. The remark on Escapes not given back within 3 s appears only when the median round had a miss, so a miss in one round of three goes unmentioned. The remark also covers games that never reached the state, where no Escape was sent. Keys that got no byte back are dropped silently, and a round without any timing can put a -1 into the ranges.

For Escapes and keys, the report should say how many tries gave no time and why, and should average only measured rounds. A figure with no measured round should read "none". Output for complete runs should stay as it is.

The problem starts in `escape_ms`. It sets `ms` to -1 and overwrites that value only when `state.reach(game)` succeeds and `until_closed` then succeeds within 3000 ms. A caller that gets -1 therefore cannot tell a game that kept its terminal after an Escape from a game that never came to the state at all. These are very different findings: the first is a failed goal of the game, while the second means that the benchmark did not manage to set up the measurement.

`report_goals` then loses more of this information. It counts the -1 results of a round in `missed`, keeps one such count per round, and prints the remark about 3 s only when `median(misses[s]) > 0`. Take three rounds of 20 Escapes with 0, 1 and 0 misses. The median is 0, so the line for that state looks like a clean run, although one Escape in 60 did not end the game. For a goal about the slowest cases, that single Escape is exactly what a reader needs to hear about.

The percentiles have a related flaw. `percentile` answers -1 when it is given no samples, and the present loop pushes that answer into `p50[s]` and `p99[s]` like any other round. Suppose the lock wait gives a p50 of 6.0 ms in the first round, is never reached in the second, and gives 7.0 ms in the third. The rounds are then 6.0, -1 and 7.0, so the median is 6.0 and the lowest value is -1.0. The misses are 0, 20 and 0, their median is 0, and nothing explains the strange range.

The key timings behave the same way, but with no remark at all. `latencies` keeps a time only when `t >= 0` and stops early once the child has closed, so the returned vector may be shorter than `count` without anyone checking. When the program does not come to its prompt or to play, the round is skipped with `continue`. If the program does start but answers nothing, the -1 from `percentile` is divided by 1000 and goes in as -0.001 ms.

What I want is one small record of the tries and their outcomes, shared by the Escapes and the keys. `Timed` holds the p50 and p99 of each round in milliseconds, the number of tries, and two separate counts for tries without a time: `not_reached` and `no_answer`. Its `add_round` ignores an empty round, so the -1 from `percentile` can no longer enter the figures for either kind of timing.

`escape_ms` keeps its name and its return value, and it takes the `Timed` of its state as a third argument. It counts the try on entry and increments one of the two reasons in the branch where that reason is known. I considered returning different negative numbers for the two failures, but every reader of the result would then have to know the codes. Counting at the point of failure is simpler, and the loop in `report_goals` only has to keep the values that are not negative.

For the keys I turn `latencies` into `time_keys`, which records a whole round itself. It takes `ready`, the result of bringing the program to its starting screen. When `ready` is false, it counts all `count` keys as `not_reached` and sends nothing. Otherwise the shortfall between `count` and the times collected goes to `no_answer`. That shortfall includes keys left unsent because the program ended midway, and the comment on the field says so. The printed wording "without a byte back" is true of those keys as well.

`time_keys` also converts each time to milliseconds as it stores it, where the present code divides the percentile by 1000 afterwards. `percentile` picks one of the sorted samples, and dividing every sample by the same positive number does not change their order. The chosen sample, and therefore the printed figure, is the same either way. The benefit is that `Timed` has a single unit for everything it holds.

The raw-echo program's Escape goes through `time_keys` too, with its 100 keys a round. Its figure stands directly below the game's Escapes for comparison, so a gap in it matters as much as a gap in the game's own figures. Only its p99 is printed, as now; the p50 that `Timed` collects along the way is simply not used there.

Once empty rounds are left out, a list of rounds can be empty where it used to contain a -1. `spread` is probably not meant for an empty list, since it reports a lowest and a highest value, so I do not want to depend on what it does there. The helper `figures` answers "none" for an empty list and otherwise returns the text of `spread` with the unit appended. `print_pair` uses it for both sides, so the processor figures printed through `print_pair` also read "none" when no round measured them, and no unit is left dangling after that word.

The remark itself comes from `untimed`, which returns an empty string when every try has a time. In the first example above, the state's line now ends in " (1 of 60 not given back within 3 s)". In the lock wait example, the rounds are 6.0 and 7.0, so the -1.0 is gone from the range, and the line ends in " (20 of 60 not sent, the state never reached)". If both reasons occur in one state, they share the parentheses with a semicolon between them.

I report totals over all the rounds instead of a median of misses. The median suits the timings, because it keeps one disturbed round from dominating a figure, but a count of failures is wanted precisely for the unusual round. Giving the number of tries next to it lets the reader judge whether it is one stray case or a state that does not work at all.

For the keys, p50 and p99 stand on two lines that each show both programs, so a remark attached to either line would be ambiguous. I print a separate line for a program only when it lost keys. If the game answers 400, 398 and 400 keys in three rounds, the present report shows nothing unusual, and the new one adds "the game (2 of 1200 without a byte back)". A complete run prints no such line, and its other lines keep their present format, which matters to anyone comparing older reports by eye.

A check should pin down four cases. A complete run must give the same text as before. One unanswered Escape in one round of three must be reported, which the median hides today. A state that is never reached in any round must print "none" for p50 and p99 and count all its tries as not sent. Finally, a program that ends partway through its keys must have `no_answer` equal to the keys that gave no time, so that the times and the two reasons always add up to `tried`. `report_goals(plan)` keeps its signature, so the benchmark program that calls it needs no change.

@@ -79,9 +79,26 @@
   return states;
 }
 
+// The times of one goal over all rounds, and the tries that gave no time.
+struct Timed {
+  std::vector<double> p50, p99;  // ms, one for each round that measured any
+  int tried = 0;
+  int not_reached = 0;  // the program never came to the state: nothing was sent
+  int no_answer = 0;    // no answer in time, or the program had ended
+
+  // Adds the percentiles of one round; a round without a time has none.
+  void add_round(const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    p50.push_back(percentile(ms, 0.5));
+    p99.push_back(percentile(ms, 0.99));
+  }
+};
+
 // Milliseconds from an Escape in `state` to the terminal given back (the game
-// ended, its terminal closed); -1 when that did not come within 3 s.
-double escape_ms(const EscapeState& state, std::mt19937& random) {
+// ended, its terminal closed); -1 when there is no such time, the reason
+// (state not reached, or not given back within 3 s) counted in `timed`.
+double escape_ms(const EscapeState& state, std::mt19937& random, Timed& timed) {
+  ++timed.tried;
   PtyChild game(game_command(state.args), state.cols, state.rows);
   int lock = -1;
   if (state.lock_held) {
@@ -97,6 +114,10 @@
     Clock::time_point closed_at;
     if (game.until_closed(3000, closed_at))
       ms = std::chrono::duration<double, std::milli>(closed_at - sent).count();
+    else
+      ++timed.no_answer;
+  } else {
+    ++timed.not_reached;
   }
   if (lock >= 0) close(lock);
   return ms;
@@ -105,15 +126,23 @@
 // --- Key to the first byte back -------------------------------------------------------
 
 // Sends `keys` in turn, at a random phase of the program's wake-ups (7 to 30
-// ms apart), `count` of them; the microseconds to each first byte back.
-std::vector<double> latencies(PtyChild& child, const std::vector<std::string>& keys, int count) {
-  std::vector<double> us;
+// ms apart), `count` of them; the times to each first byte back are one round
+// of `timed`. Nothing is sent when the program did not get `ready` for keys.
+void time_keys(PtyChild& child, bool ready, const std::vector<std::string>& keys, int count,
+               Timed& timed) {
+  timed.tried += count;
+  if (!ready) {
+    timed.not_reached += count;
+    return;
+  }
+  std::vector<double> ms;
   for (int i = 0; i < count && !child.closed(); ++i) {
     const double t = child.latency_us(keys[static_cast<std::size_t>(i) % keys.size()]);
-    if (t >= 0) us.push_back(t);
+    if (t >= 0) ms.push_back(t / 1000);
     child.drain(7 + (i * 3777) % 23000 / 1000);
   }
-  return us;
+  timed.no_answer += count - static_cast<int>(ms.size());
+  timed.add_round(ms);
 }
 
 // --- Processor time ---------------------------------------------------------------------
@@ -195,11 +224,31 @@
   return w;
 }
 
+// The spread of `rounds` with `unit` after it; "none" when no round gave a figure.
+std::string figures(const std::vector<double>& rounds, int decimals, const std::string& unit = "") {
+  if (rounds.empty()) return "none";
+  return spread(rounds, decimals) + unit;
+}
+
+// The tries without a time and why, such as " (1 of 60 not given back within
+// 3 s)", `no_answer` being the words for no answer; empty when all were timed.
+std::string untimed(const Timed& timed, const char* no_answer) {
+  const std::string of_tried = " of " + std::to_string(timed.tried) + " ";
+  std::string text;
+  if (timed.no_answer > 0) text = std::to_string(timed.no_answer) + of_tried + no_answer;
+  if (timed.not_reached > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(timed.not_reached) + of_tried + "not sent, the state never reached";
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // Prints one figure of the game beside the raw-echo program's.
 void print_pair(const char* what, const std::vector<double>& game, const std::vector<double>& echo,
                 int decimals, const char* unit) {
-  std::printf("  %-40s %s %s; raw echo %s %s\n", what, spread(game, decimals).c_str(), unit,
-              spread(echo, decimals).c_str(), unit);
+  const std::string after = std::string(" ") + unit;
+  std::printf("  %-40s %s; raw echo %s\n", what, figures(game, decimals, after).c_str(),
+              figures(echo, decimals, after).c_str());
 }
 
 }  // namespace
@@ -209,39 +258,34 @@
               plan.rounds);
   std::mt19937 random(19);
   const std::vector<EscapeState> states = escape_states();
-  std::vector<std::vector<double>> p50(states.size()), p99(states.size()), misses(states.size());
-  std::vector<double> echo_escape;
-  std::vector<double> key_p50[2], key_p99[2], cpu_keys[2], cpu_falling[2], cpu_prompt[2];
+  std::vector<Timed> escapes(states.size());
+  Timed echo_escape;
+  Timed keys[2];
+  std::vector<double> cpu_keys[2], cpu_falling[2], cpu_prompt[2];
   std::vector<WakeUps> traces;
   for (int round = 0; round < plan.rounds; ++round) {
     std::fprintf(stderr, "round %d of %d\n", round + 1, plan.rounds);
     for (std::size_t s = 0; s < states.size(); ++s) {
       std::vector<double> ms;
-      int missed = 0;
       for (int i = 0; i < plan.escapes; ++i) {
-        const double one = escape_ms(states[s], random);
-        if (one < 0)
-          ++missed;
-        else
-          ms.push_back(one);
-      }
-      p50[s].push_back(percentile(ms, 0.5));
-      p99[s].push_back(percentile(ms, 0.99));
-      misses[s].push_back(missed);
+        const double one = escape_ms(states[s], random, escapes[s]);
+        if (one >= 0) ms.push_back(one);
+      }
+      escapes[s].add_round(ms);
     }
     {
       PtyChild echo(raw_echo_command());
-      if (echo.wait_for("Wat is uw naam >"))
-        echo_escape.push_back(percentile(latencies(echo, {"\x1b"}, 100), 0.99) / 1000);
+      const bool ready = echo.wait_for("Wat is uw naam >");
+      time_keys(echo, ready, {"\x1b"}, 100, echo_escape);
     }
     // Key to the first byte, the game and the raw-echo program one after the other.
     for (const int raw : {0, 1}) {
       PtyChild child(raw ? raw_echo_command() : game_command());
-      if (raw ? !child.wait_for("Wat is uw naam >") : !start_play(child)) continue;
-      const std::vector<double> us =
-          raw ? latencies(child, {"x"}, 400) : latencies(child, {left, right}, 400);
-      key_p50[raw].push_back(percentile(us, 0.5) / 1000);
-      key_p99[raw].push_back(percentile(us, 0.99) / 1000);
+      const bool ready = raw ? child.wait_for("Wat is uw naam >") : start_play(child);
+      if (raw)
+        time_keys(child, ready, {"x"}, 400, keys[raw]);
+      else
+        time_keys(child, ready, {left, right}, 400, keys[raw]);
     }
     // Processor time: at 9 keys a second, with a piece falling, at the name prompt.
     for (const int raw : {0, 1}) {
@@ -274,13 +318,19 @@
   std::printf("Escape to the terminal given back, ms: p50, p99 (%d Escapes a state a round)\n",
               plan.escapes);
   for (std::size_t s = 0; s < states.size(); ++s)
-    std::printf("  %-40s p50 %s, p99 %s%s\n", states[s].name.c_str(), spread(p50[s], 1).c_str(),
-                spread(p99[s], 1).c_str(),
-                median(misses[s]) > 0 ? " (some not given back within 3 s)" : "");
-  std::printf("  %-40s p99 %s\n", "raw echo: Escape to its echo", spread(echo_escape, 2).c_str());
+    std::printf("  %-40s p50 %s, p99 %s%s\n", states[s].name.c_str(),
+                figures(escapes[s].p50, 1).c_str(), figures(escapes[s].p99, 1).c_str(),
+                untimed(escapes[s], "not given back within 3 s").c_str());
+  std::printf("  %-40s p99 %s%s\n", "raw echo: Escape to its echo",
+              figures(echo_escape.p99, 2).c_str(),
+              untimed(echo_escape, "without a byte back").c_str());
   std::printf("Key to the first byte back, ms (400 keys a round)\n");
-  print_pair("p50", key_p50[0], key_p50[1], 3, "ms");
-  print_pair("p99", key_p99[0], key_p99[1], 3, "ms");
+  print_pair("p50", keys[0].p50, keys[1].p50, 3, "ms");
+  print_pair("p99", keys[0].p99, keys[1].p99, 3, "ms");
+  for (const int raw : {0, 1}) {
+    const std::string lost = untimed(keys[raw], "without a byte back");
+    if (!lost.empty()) std::printf("  %s%s\n", raw ? "raw echo" : "the game", lost.c_str());
+  }
   std::printf("Processor time, %% of one core (%d s each)\n", plan.cpu_seconds);
   print_pair("9 keys a second", cpu_keys[0], cpu_keys[1], 4, "%");
   print_pair("a piece falling at level 0, no key", cpu_falling[0], cpu_falling[1], 4, "%");
